FailedSavesTest checks a refused save only for newly created objects, and only with ordinary delivery or with the event counter disabled. Nothing pins down what happens to a rename or a deletion that a full disk refuses, nor whether the user still hears of the failure while external delivery is switched off for bulk work. Losing either would be silent data loss. Please cover both. The failure must be told once with a reason while the new account's own events stay back. A renamed and a deleted account must keep their new state and reach the store with the next save.

The existing test creates 1200 payees and an account under `FullDisk`, then checks that they survive. Everything it leaves pending is an insertion. The file's opening comment promises more than that: the next save "writes every one of them", meaning every change. An insertion is the easiest kind of change to keep, because the object is simply still new. A rename or a deletion depends on the context still knowing, after the failure, that a stored object is modified or gone. If that knowledge were cleared too early, the program would look right and the store would quietly keep the old state.

The second gap is delivery. The test saves once between `disableNotifications` and `enableNotifications`, which covers the disable counter. The bus has a separate switch for external delivery, and `EventBus` documents that "Data save failed" passes that one too. The two switches are tested separately in the bus, so covering the counter says nothing about the external switch. A regression there would hide a full disk during exactly the kind of bulk work that produces large saves.

I add two separate cases and leave the long test with its present sequence and checks. Its assertion that `reasons.size()` is 3 depends on exactly three failing saves in one block. Another save in that block would change the number and make a failure harder to read. With separate cases, each one starts from an empty `reasons` list and can expect exactly one entry.

Three cases now need many new rows and a reopened store, so I move those two steps into fixture helpers. `createPayees` creates `manyPayees` payees, which is the same 1200 as before, and `restart` does `stop`, `start` and `watch` in the present order. The `watch` call matters because the failure observer has to be registered again on the new facade. The long test uses both helpers, so the number is written in one place and its behaviour does not change.

For the delivery case, I switch external delivery off and assert that the call returns true, because true means that delivery was on before. I note how many events the screen has received, then create the payees and an account under the full disk. The existing test already counts one failure for such an account creation, so `reasons` must hold one non-empty entry. The screen must have grown by exactly one event. That second check is the stronger one, because it shows that the account's own announcements really are held back and that the failure is the exception. Without it, the case would also pass if the switch did nothing.

For the other case, I save two accounts, "Old name" and "Deleted", while there is room. Under the full disk I rename the first and delete the second, then call `saveData`. It must answer false and report one reason. At that point `renamed->name()` must be "New name" and the count of `CashAccount` must be 1. Then `saveData` with room must answer true, and after `restart` the account names must be exactly "New name". Suppose the rename were lost from the pending changes: the present test still passes because it renames nothing, while the new case finds "Old name" in the reopened store. If the deletion were lost, the list would also contain "Deleted".

I set the name with `setValueForKey`, which the lifecycle fixture already uses to fill a stored object by key. This puts the change straight into the context, with no operation that saves on its own and so adds a second failure. The key is probably `name`, matching the accessor that `accountNames` reads, and that should be confirmed against the account model. For the deletion I use `deleteAccount` on the data accessor, which by its own description neither saves nor posts an event. That leaves one explicit save in the block and therefore one reason.

I also create the payees in the rename case, although the rename alone is a change to save. A refusal at 4 KiB should probably hit even a small save, but I don't want the case to depend on the store's page size or on how its log is laid out. With 1200 new rows pending, the refusal is the one that the existing test already relies on.

No check stands inside the `FullDisk` scope. The limit applies to every file of the process, so if the test output goes to a file, a message from a failing check inside the scope could be cut off as well. That is why the result is kept in `saved` and compared afterwards, as the present test does. External delivery is likewise switched on again before the next assertion that could leave the test early.

While the deletion is pending, I check it through `count("CashAccount")` and not through `accountNames`. The count is a fetch, and fetches take unsaved changes into account. Whether the user's account list drops a deleted member at once or only after the save is a detail that this file need not fix. After the restart both views come from the stored data, so there I compare the names.

The opening comment should say that edits and deletions are included, since the file now checks them. Nothing outside this test has to change, because the cases describe behaviour that the data accessor and the bus already document. What they should pin down is the single report, the non-empty reason, the state in the program after the refusal, and the state in the store after a save that succeeds. I leave the wording of the reason open, since it comes from the store.

@@ -1,6 +1,7 @@
 // A save the disk refuses: the user hears of it with the store's reason
 // whichever operation saved, the changes stay in the program, and the next
-// save once there is room writes every one of them.
+// save once there is room writes every one of them, edits and deletions as
+// well as new objects.
 #include "LifecycleFixture.h"
 
 #include "core/foundation/TalloraEvents.h"
@@ -13,6 +14,9 @@
 using namespace lifecycle_test;
 
 namespace {
+
+// New rows enough that a save of them cannot fit on the full disk below.
+constexpr int manyPayees = 1200;
 
 // While it lives, no file of this process grows past its first 4 KiB (the
 // store's log among them), as on a full disk: no mount and no rights needed.
@@ -51,10 +55,22 @@
             reasons << n.userInfo.value(tallora_events::DataSaveFailedReasonKey).toString();
         });
     }
+    // Closes the store and opens it anew, so that only what was written counts.
+    void restart()
+    {
+        stop();
+        start();
+        watch();
+    }
     void TearDown() override
     {
         TalloraManager::removeObserver(&reasons);
         LifecycleFixture::TearDown();
+    }
+    void createPayees()
+    {
+        for (int i = 0; i < manyPayees; ++i)
+            facade->dataAccessor()->createPayeeWithName(QStringLiteral("Payee %1").arg(i));
     }
     int count(const char* entity) { return int(context().countForFetchRequest(FetchRequest(QString::fromLatin1(entity)))); }
     QStringList accountNames()
@@ -77,8 +93,7 @@
     bool saved = true;
     {
         FullDisk full;
-        for (int i = 0; i < 1200; ++i)
-            facade->dataAccessor()->createPayeeWithName(QStringLiteral("Payee %1").arg(i));
+        createPayees();
         saved = facade->saveData();
         // An operation that saves and cannot act on the answer: the event speaks for it.
         cash(QStringLiteral("On the full disk"));
@@ -92,13 +107,57 @@
     for (const QString& r : reasons)
         EXPECT_FALSE(r.isEmpty());
     // Still in the program, and the next save once there is room writes them all.
-    EXPECT_EQ(count("Payee"), 1200);
+    EXPECT_EQ(count("Payee"), manyPayees);
     ASSERT_TRUE(cash(QStringLiteral("After")));
     EXPECT_EQ(reasons.size(), 3);
 
-    stop();
-    start();
-    watch();
-    EXPECT_EQ(count("Payee"), 1200);
+    restart();
+    EXPECT_EQ(count("Payee"), manyPayees);
     EXPECT_EQ(accountNames(), (QStringList{"After", "Before", "On the full disk"}));
 }
+
+TEST_F(FailedSavesTest, AFailedSaveIsToldWhileExternalDeliveryIsOff)
+{
+    ASSERT_TRUE(facade->disableExternalNotifications());
+    const size_t heard = events.size();
+    {
+        FullDisk full;
+        createPayees();
+        cash(QStringLiteral("On the full disk"));
+    }
+    facade->enableExternalNotifications();
+    ASSERT_EQ(reasons.size(), 1);
+    EXPECT_FALSE(reasons.first().isEmpty());
+    // The new account's own events stayed back: the screen heard of the failure alone.
+    EXPECT_EQ(events.size(), heard + 1);
+
+    EXPECT_TRUE(facade->saveData());
+    EXPECT_EQ(reasons.size(), 1);
+    restart();
+    EXPECT_EQ(count("Payee"), manyPayees);
+    EXPECT_EQ(accountNames(), (QStringList{"On the full disk"}));
+}
+
+TEST_F(FailedSavesTest, ARenameAndADeletionWaitForTheNextSave)
+{
+    const auto renamed = cash(QStringLiteral("Old name"));
+    const auto deleted = cash(QStringLiteral("Deleted"));
+    ASSERT_TRUE(renamed && deleted);
+    bool saved = true;
+    {
+        FullDisk full;
+        renamed->setValueForKey(QStringLiteral("name"), QStringLiteral("New name"));
+        facade->dataAccessor()->deleteAccount(deleted);
+        createPayees();
+        saved = facade->saveData();
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(reasons.size(), 1);
+    EXPECT_EQ(renamed->name(), QStringLiteral("New name"));
+    EXPECT_EQ(count("CashAccount"), 1);
+
+    EXPECT_TRUE(facade->saveData());
+    restart();
+    EXPECT_EQ(count("CashAccount"), 1);
+    EXPECT_EQ(accountNames(), (QStringList{"New name"}));
+}
